The about box shows the version as a plain label whose text cannot be selected, and it says nothing about the Qt version or the system the program runs on. Anyone writing to the project about a problem has to retype the version and look up the rest elsewhere. Please let the user copy these details from the about box in one step, as plain text ready to paste. The user should be able to see beforehand what will be copied and notice afterwards that it was. The box should stay open, and Enter should still close it.

The about box puts the version into a `QLabel` built directly from `ProjectVersion()`, with the rights notice in a second label below it. Neither label is given any text interaction flags, and a plain `QLabel` does not let the user select its text by default. With version 0.1.0 the first line ends in "v0.1.0", and the only way to get that into a message is to type it again. The button row has OK alone, so the box offers no other way to take the information away.

The version is also only part of what a useful problem report needs. For a Qt desktop program, the Qt library in use, the operating system, the kernel and the windowing platform often decide whether a fault can be reproduced. Qt can report all of these at run time, so the box can collect them without asking the user anything. The box already serves as the place to look up the version, which makes it the natural home for this.

The smallest alternative is to make the version label selectable with the mouse. That would save some retyping, but it leaves the other facts out, and the user would still have to find and drag over a short line. Adding visible rows for Qt, system and kernel would make the box longer for everybody, although most people only glance at it. A button that copies a short block of text keeps the layout as it is and delivers everything in one click.

I want the copied text to begin with exactly the line the box displays. The version string therefore becomes a local, `versionLine`, which both the label and the new helper `ReportDetails` use. The label keeps its text and its place in row 0 across both columns. Building the string twice would work today, but the two copies could drift apart when someone rewords one of them.

`ReportDetails` joins five lines with newline characters: the version line, then Qt, system, kernel and window system. The Qt version comes from `QLibraryInfo::version()`, which describes the library loaded at run time rather than the headers used for the build. On a 64-bit Linux machine with Qt 6.5.3 under X11, the second line is "Qt: 6.5.3" and the last one is "Window system: xcb". The system line combines `QSysInfo::prettyProductName()` with the CPU architecture. None of the calls asks for a user name, a host name or a path, so the text is reasonable to paste into a public message.

The button text follows the same `chinese` flag as the OK button. With language id 2052 the new button reads "复制信息" and changes to "已复制" after a click; with 1033 it reads "Copy details" and then "Copied". The copied block itself has English labels in both cases. Its reader is whoever handles the report, and a fixed format is easier to compare between reports than one that depends on the sender's locale.

The button is added with `QDialogButtonBox::ActionRole`. Buttons in that role make the button box emit neither `accepted` nor `rejected`, so the existing connection to `QDialog::accept` is not triggered and the box stays open. The keyboard needs more care, because the comment below the button row promises that Enter closes the box wherever the focus is. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter would activate the copy button whenever it had the focus. Calling `setAutoDefault(false)` on it lets Enter pass on to the dialog's default button, while Space still copies.

A copy to the clipboard gives no visible sign by itself, so the click handler changes the button's text. I leave the changed text in place until the box closes instead of restoring it with a timer, because the box is usually open only briefly. The button stays enabled, and another click writes the same text again if something else has replaced the clipboard in the meantime. The layout uses `QLayout::SetFixedSize`, so a change in the button's width could alter the size of the box slightly, but both replacement texts are shorter than the first ones and should not make it grow. The tooltip holds the same `details` string that the handler copies, which lets the user check the content first.

The public interface does not change: the constructor keeps its signature, and code that opens the box needs no adjustment. The copy button is created after OK, so a lookup that takes the first push button of the button box should still find OK. The comment at the top of the file speaks of an OK button at the end, so it has to describe both buttons and mention that the copied text is always English.

A test can construct the dialog with id 1033, find the button by its object name `copyDetails`, click it, and compare the clipboard text with the tooltip. It should also check that the first copied line equals the version label, that the text has five lines, that the button now reads "Copied", and that the dialog has not been accepted. A second case with id 2052 should pin the Chinese button texts and the English labels in the copied block. Sending Enter while the copy button has the focus should close the dialog and leave the clipboard untouched.

@@ -1,21 +1,44 @@
 /*
  * Builds the modal about box: a version line and the rights notice across both columns, then
- * optional caption-and-value rows for the contact, the website and the donation page, and an OK
- * button last. Each optional row and the buttons are placed at the grid's current row count, so
- * they stack in call order and a skipped row leaves no gap. Both Chinese language ids give a
- * Chinese title and button text; any other id gives English.
+ * optional caption-and-value rows for the contact, the website and the donation page, and a row
+ * with a copy button and an OK button last. Each optional row and the buttons are placed at the
+ * grid's current row count, so they stack in call order and a skipped row leaves no gap. Both
+ * Chinese language ids give a Chinese title and button text; any other id gives English. The copy
+ * button puts the version and a few facts about the system on the clipboard, always in English.
  */
 #include "AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tolvane {
 
 namespace {
+
+// The text of the copy button: the version line of the box, then what a problem report should say
+// about the system, one fact per line. The labels are English in every language, because the
+// text is meant for whoever reads the report. It holds no user name, host name or path.
+QString ReportDetails(const QString& versionLine) {
+    const QStringList lines = {
+        versionLine,
+        // The Qt library loaded now, which may be newer than the one the build used.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The Qt platform plugin, such as "xcb" or "wayland".
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A row "Website: <address>" whose click opens the address itself, never what the
 // label's markup might turn it into.
@@ -58,7 +81,9 @@
     // grow.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(12);
-    grid->addWidget(new QLabel(QStringLiteral("Tolvane, v%1").arg(ProjectVersion())), 0, 0, 1, 2);
+    // Kept in a variable because the copied details begin with the same line.
+    const QString versionLine = QStringLiteral("Tolvane, v%1").arg(ProjectVersion());
+    grid->addWidget(new QLabel(versionLine), 0, 0, 1, 2);
     grid->addWidget(new QLabel(RightsNotice()), 1, 0, 1, 2);
     grid->setRowMinimumHeight(2, 6);
 
@@ -82,6 +107,24 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    const QString details = ReportDetails(versionLine);
+    const QString copied = chinese ? QStringLiteral("已复制") : QStringLiteral("Copied");
+    // A button of the action role neither accepts nor rejects, so the box stays open.
+    QPushButton* copy = buttons->addButton(
+        chinese ? QStringLiteral("复制信息") : QStringLiteral("Copy details"),
+        QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Shows beforehand exactly what a click puts on the clipboard.
+    copy->setToolTip(details);
+    // Otherwise Enter would copy instead of closing the box while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, details, copied] {
+        QGuiApplication::clipboard()->setText(details);
+        // The only visible sign of the copy; it stays until the box closes.
+        copy->setText(copied);
+    });
+
     grid->addWidget(buttons, grid->rowCount(), 0, 1, 2);
     // Enter closes the box wherever the focus is: nothing here is for typing. The
     // button becomes the default only once it belongs to the dialog, which then knows it.
